The first-compile benchmark of the program cache reports one time for everything that happens when a new state key appears: generating the GLSL, compiling two shader halves and linking them. When that time grows, nobody can tell which step is responsible. It also accepts a key pair that yields no program, and it prints the number of halves without checking it. Please measure generation, the vertex half, the pixel half and linking separately next to the existing total, keep that total comparable with earlier figures, and make the benchmarks that compile or link fail when the work they claim to time did not happen.

BM_ProgramCache_FirstCompile times one expression per iteration: cache.program of a vertexHalf and a pixelHalf, both for keys that the cache has not met. That expression covers generating two GLSL texts, compiling two shader objects and linking them. The result is a single number in milliseconds. It answers how long a new state stalls a draw, but it does not say where the time goes, and that is the first thing to know before changing anything in the generator or in how halves are shared.

The same benchmark is also weak at checking itself. The program name goes straight into DoNotOptimize, so a zero is swallowed. ProgramCache documents zero as the answer when linking fails, and likewise for a half that does not compile. A generator bug that broke one pair would therefore still produce a time, probably a shorter one, and it would look like an improvement.

The "halves" counter has a similar gap. Over the 64 registered iterations it should read 128, because each iteration is meant to add one vertex half and one pixel half. Suppose two pixel keys repeated earlier ones: the counter would read 126 and two iterations would have timed a look-up instead of a compile. The present lines print 126 and the run still passes. With the new check, 126 differs from twice the iteration count and the benchmark calls SkipWithError.

I want the parts to be measured on the same keys as the total, otherwise comparing them means little. The recipe for fresh keys currently sits inside the timed loop: makeKeys, then a clip-plane set and the arguments of the first stage. I move it into makeNewKeys, which takes an index from 0 and is used by the total and by each of the parts.

The order of the increment in that recipe matters. The loop calls makeKeys(k++, ...) and only then derives clipPlanes and the arguments from k, so the first pair uses 1000 for makeKeys and 1001 for the rest. I keep exactly that inside makeNewKeys, with k starting at 1000 + n. For n = 0 this gives clipPlanes 41, colorArg0 0 and alphaArg0 3, the same values as the first iteration has today. The existing figure thus stays comparable.

The keys must be distinct in both halves across the whole run. For n from 0 to 63 the derived k runs from 1001 to 1064, so k & 63 takes each of its 64 values once. The pixel side combines k % 7, (k / 7) % 7 and the parity of k / 49, which together identify k modulo 98, so 64 successive values cannot collide either. That is why I name the run length NEW_KEYS and use it for the registrations instead of repeating the literal.

For generation, generateVertexHalf and generatePixelHalf are declared in d3d9/program.h and return the text as a std::string, so I can call them directly without a cache. They probably need no GL context, since all they take is a key, so this benchmark does not open the scene. It may run any number of iterations, because a text that is returned by value can simply be produced again. It cycles through the 64 pairs and reports the average text size, which helps to explain a change in compile time.

For the halves I use vertexHalf and pixelHalf of a fresh ProgramCache, one kind per benchmark. Each of these times includes generating the text of that half, because the cache offers no compile step on its own for a key. I considered shaderFromSource with pregenerated text, which would time compilation alone. However, the cache may add something to the text or take another path for keys, so I would be timing something the device does not do. Measuring the real entry point and reading generation beside it is more honest.

The vertex and the pixel variant differ only in which function is called and which count is read. One function with a bool, registered twice through BENCHMARK_CAPTURE, avoids two near copies. The two registrations show up as separate names with /vertex and /pixel after the function name, so either can be selected with a filter.

Linking needs compiled halves whose pairing is still new. Compiling 64 pairs up front would work, but it is wasteful. The cache keys a program by its pair of halves, and the header states that all halves keep one interface, so any vertex half may be linked with any pixel half. Eight of each give 64 pairs. Iteration n takes vertex half n / 8 and pixel half n % 8: n = 0 links the first with the first, n = 9 links the second with the second, and n = 63 the last with the last.

Each benchmark that compiles or links gets two checks after its loop. One is that no call returned zero, which I collect in a bool so the loop stays cheap and always runs to its end. The other is that the cache's own count equals the iterations: twice the iterations for the total, once for a single half, and programCount for linking. Comparing with state.iterations() instead of 64 keeps the checks right if someone changes the registration. The bare conversion to size_t avoids a signed comparison.

The parts will not add up exactly to the total, and I do not want a check that pretends they do. A GL driver is free to postpone work from compiling to linking, or even to the first draw, and the link benchmark reuses each half eight times while the total uses each one once. The figures show proportions, which is enough to decide where to look.

The fixed iteration count stays for everything that fills a cache, since a free count would run past the range where I have shown the keys to be distinct. Of the new benchmarks, only generation is left to the library's own choice. The GL benchmarks keep milliseconds so that they line up with the total, while generation is shown in microseconds because it is probably far smaller.

What should be pinned down is already in the benchmarks themselves: a full run has to finish without an error message, with "halves" at 128 for the total. I also need the comment at the top to name the separate measurements and the new failure conditions, because it currently mentions failing only for the switching draws. The new code uses std::string by name, so <string> is included here directly. Nothing outside these benchmarks changes, and the existing benchmark names stay as they are.

@@ -1,7 +1,9 @@
 // The fixed-function program cache: a key look-up among 64 warm state keys, the first compile
-// of a new key (both halves generated, compiled and linked), and draws that switch between
-// 64 distinct fixed-function states against draws that keep one. After warm-up the switching
-// draws must compile nothing: the benchmark fails (SkipWithError) if they do. Runs headless on
+// of a new key (both halves generated, compiled and linked) as a whole and by its parts
+// (generating, one half, linking), and draws that switch between 64 distinct fixed-function
+// states against draws that keep one. After warm-up the switching draws must compile nothing:
+// the benchmark fails (SkipWithError) if they do. The first compiles and links fail when a key
+// or pair was not new or gave no GL object. Runs headless on
 // Mesa with its on-disk shader cache off, so first compiles are real.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_device.h"
@@ -19,6 +22,8 @@
 
 using trv::d3d::FixedPixelKey;
 using trv::d3d::FixedVertexKey;
+using trv::d3d::generatePixelHalf;
+using trv::d3d::generateVertexHalf;
 using trv::d3d::ProgramCache;
 
 struct Vertex {
@@ -161,6 +166,19 @@
     p->stage[2].colorOp = D3DTOP_DISABLE;
 }
 
+// Key pair n (0 to NEW_KEYS - 1) of the first compiles: new in both halves for every n, by 64
+// clip-plane sets and by the arguments of the first stage.
+const unsigned NEW_KEYS = 64;
+void makeNewKeys(unsigned n, FixedVertexKey* v, FixedPixelKey* p) {
+    unsigned k = 1000 + n;
+    makeKeys(k++, v, p);
+    v->clipPlanes = (uint8_t)(k & 63);
+    p->stage[0].colorOp = D3DTOP_MULTIPLYADD;
+    p->stage[0].alphaOp = D3DTOP_LERP;
+    p->stage[0].colorArg0 = (uint8_t)(k % 7);
+    p->stage[0].alphaArg0 = (uint8_t)((k / 7) % 7 | ((k / 49) & 1 ? D3DTA_COMPLEMENT : 0));
+}
+
 // One look-up of a warm key pair: vertex half, pixel half and their program.
 void BM_ProgramCache_Lookup64WarmKeys(benchmark::State& state) {
     if (!scene().device) {
@@ -186,6 +204,68 @@
     cache.release();
 }
 
+// The GLSL text of both halves of a key pair, generated and nothing more.
+void BM_ProgramCache_GenerateHalves(benchmark::State& state) {
+    size_t bytes = 0;
+    unsigned n = 0;
+    for (auto _ : state) {
+        FixedVertexKey v;
+        FixedPixelKey p;
+        makeNewKeys(n++ % NEW_KEYS, &v, &p);
+        std::string vertex = generateVertexHalf(v), pixel = generatePixelHalf(p);
+        benchmark::DoNotOptimize(bytes += vertex.size() + pixel.size());
+    }
+    state.counters["glsl_bytes"] = (double)bytes / (double)state.iterations();
+}
+
+// One half of a key never seen before, the vertex or the pixel half: generated and compiled,
+// not linked.
+void BM_ProgramCache_FirstHalf(benchmark::State& state, bool vertex) {
+    if (!scene().device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    ProgramCache cache;
+    unsigned n = 0;
+    bool compiled = true;
+    for (auto _ : state) {
+        FixedVertexKey v;
+        FixedPixelKey p;
+        makeNewKeys(n++, &v, &p);
+        compiled = (vertex ? cache.vertexHalf(v) : cache.pixelHalf(p)) != 0 && compiled;
+    }
+    size_t halves = vertex ? cache.vertexHalfCount() : cache.pixelHalfCount();
+    if (!compiled) state.SkipWithError("a new key gave no shader half");
+    else if (halves != (size_t)state.iterations()) state.SkipWithError("a key was not new");
+    cache.release();
+}
+
+// Linking alone: 8 vertex and 8 pixel halves compiled beforehand make 64 pairs, each linked once.
+void BM_ProgramCache_LinkCompiledHalves(benchmark::State& state) {
+    if (!scene().device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    ProgramCache cache;
+    GLuint vertex[8], pixel[8];
+    for (unsigned i = 0; i < 8; ++i) {
+        FixedVertexKey v;
+        FixedPixelKey p;
+        makeNewKeys(i, &v, &p);
+        vertex[i] = cache.vertexHalf(v);
+        pixel[i] = cache.pixelHalf(p);
+    }
+    unsigned n = 0;
+    bool linked = true;
+    for (auto _ : state) {
+        linked = cache.program(vertex[n / 8 % 8], pixel[n % 8]) != 0 && linked;
+        ++n;
+    }
+    if (!linked) state.SkipWithError("a pair of halves gave no program");
+    else if (cache.programCount() != (size_t)state.iterations()) state.SkipWithError("a pair was not new");
+    cache.release();
+}
+
 // A key pair never seen before: both halves generated and compiled, then linked.
 void BM_ProgramCache_FirstCompile(benchmark::State& state) {
     if (!scene().device) {
@@ -193,25 +273,27 @@
         return;
     }
     ProgramCache cache;
-    unsigned k = 1000;
+    unsigned n = 0;
+    bool linked = true;
     for (auto _ : state) {
         FixedVertexKey v;
         FixedPixelKey p;
-        makeKeys(k++, &v, &p);
-        // New in both halves every time: 64 clip-plane sets, and arguments of the first stage.
-        v.clipPlanes = (uint8_t)(k & 63);
-        p.stage[0].colorOp = D3DTOP_MULTIPLYADD;
-        p.stage[0].alphaOp = D3DTOP_LERP;
-        p.stage[0].colorArg0 = (uint8_t)(k % 7);
-        p.stage[0].alphaArg0 = (uint8_t)((k / 7) % 7 | ((k / 49) & 1 ? D3DTA_COMPLEMENT : 0));
-        benchmark::DoNotOptimize(cache.program(cache.vertexHalf(v), cache.pixelHalf(p)));
-    }
-    state.counters["halves"] = (double)(cache.vertexHalfCount() + cache.pixelHalfCount());
+        makeNewKeys(n++, &v, &p);
+        linked = cache.program(cache.vertexHalf(v), cache.pixelHalf(p)) != 0 && linked;
+    }
+    size_t halves = cache.vertexHalfCount() + cache.pixelHalfCount();
+    state.counters["halves"] = (double)halves;
+    if (!linked) state.SkipWithError("a new key pair gave no program");
+    else if (halves != 2 * (size_t)state.iterations()) state.SkipWithError("a key was not new");
     cache.release();
 }
 
 BENCHMARK(BM_ProgramCache_Lookup64WarmKeys);
-BENCHMARK(BM_ProgramCache_FirstCompile)->Iterations(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCache_FirstCompile)->Iterations(NEW_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCache_GenerateHalves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramCache_FirstHalf, vertex, true)->Iterations(NEW_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramCache_FirstHalf, pixel, false)->Iterations(NEW_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCache_LinkCompiledHalves)->Iterations(NEW_KEYS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_UnchangedStateKey);
 BENCHMARK(BM_Draw_Switching64StateKeys);
 
